LinuxPlatform may be used from several threads, but nothing in it keeps simultaneous calls apart. Two changes can run into each other while both alter start-up files and unit state, and a scan can read the system when a change is only half done, so the items it returns may match neither the state before nor the state after.

Within one process, toggle, create and remove should run one at a time, and scan should see the system either before or after such a change. Callers may therefore have to wait for each other. Scans should still run side by side, and results and messages stay as they are.

LinuxPlatform is a thin layer. toggle, create and remove each build a ChangeContext from m_options and m_info and hand it to toggle_item, create_entry or remove_entry, while scan passes the two members straight to scan_all. The class is documented as usable from several threads, and for its own memory that holds, because both members are const and each context is local to its call.

The trouble is the state that does not live in the object. These calls work on the computer's start-up files and on systemd, and both are shared by every thread. A change is probably several steps: write or delete a file, have systemd reload, switch a unit. Nothing in these functions stops a second change from starting between two of those steps, and nothing stops a scan from reading there either.

A scan in the middle of a change matters more than an ordinary stale answer. The interface expects toggle to receive an item exactly as the last scan returned it, so an item read from a half-finished state can later become the input of another change. Suppose one thread calls toggle(item, false, true) and another calls scan() while that toggle is still working. With the present lines scan_all starts at once, so it may find the unit switched off but still running, or the reverse, depending on which step it meets. With a lock around both, scan_all starts after toggle_item has returned and reads only the finished result, or it completes before toggle_item begins.

The second case is two changes at once, say create(request) on one thread and remove(item) on another. Today create_entry and remove_entry can interleave freely. Afterwards one of them runs to its end, and only then does the other build its context and start. I do not promise more than that: the second call still works with the item or request its caller gave it, and if the first call made that argument outdated, it is up to the backend function to notice, exactly as when the two calls follow each other on one thread.

A plain std::mutex would be the simplest tool, but it would also make scans queue behind each other, although they only read and do not disturb one another. std::shared_mutex expresses the actual rule: a change holds it exclusively and a scan holds it shared. Two scans therefore still overlap as they do now, and only the combinations that involve a change have to wait.

The lock belongs at namespace scope in this file rather than in the object. Two LinuxPlatform objects built from the same options work on the same files and the same systemd, so a lock per object would leave them free to collide. The cost is that objects with different roots also wait for each other. That affects only programs that use several roots at once, and waiting there is harmless. A separate process, such as a second copy started with administrator rights, has its own lock and is not held back by this one, which is why the comments speak of this process only.

The three changing calls would all need the same two lines in the same order, first the lock and then the context, so I put them into one small template that takes the change as a callable. The order is important: ChangeContext works out the user's account when it is constructed, so it should be built after the wait and not before it. A fresh context per change remains the rule, and the comment in toggle that explains this moves to the helper, where the context is now built. The lock guard releases on return and also if a backend function throws, and the result is returned by value, so nothing refers to the context once it is gone.

I leave the other calls unlocked on purpose. creation_problems only reads, and what it checks is whether the way of starting exists here and whether an id clashes with the items it is given, so a change in progress should not affect its answer. The doctor report and the candidate lists can catch a passing state too, but their answers are not passed back to toggle or remove as items, and making them wait would slow them for little gain. If that proves wrong, a shared lock is a single line in each.

Waiting is the one thing a caller can notice. A systemctl change has a limit of 60 seconds by default, so a scan that arrives during a slow change may be held up for about that long or more, if the change makes several calls. The lock also does not guarantee fairness, so a steady stream of overlapping scans could delay a change. Scans are probably occasional enough for that not to matter. A deadlock would need a backend function to call back into toggle, create, remove or scan while the lock is held. Besides the call's own arguments, these functions receive only a context or the options and record, never the platform, so I do not expect that.

A test should start a toggle whose systemctl stand-in is deliberately slow, call scan from a second thread while it runs, and expect the item in its final state. A second test can start two slow changes together and check that the stand-in's calls do not interleave. The existing tests that call one operation at a time should give the same results as before, because an uncontended lock changes neither the arguments nor the returned values.

@@ -3,9 +3,15 @@
  * passing the options and the system record fixed at construction. The changing calls (toggle,
  * creation_problems, create, remove) each build a fresh ChangeContext from those two members. The
  * reading calls pass the members directly. The object holds no other state, so its calls need no
- * particular order.
+ * particular order. Calls made at the same time are kept apart where they would collide: within
+ * this process toggle, create and remove run one at a time, and no scan reads the system while
+ * one of them is at work.
  */
 #include "platform/linux/linux_platform.hpp"
+
+#include <mutex>
+#include <shared_mutex>
+
 #include "platform/linux/changing/create_entry.hpp"
 #include "platform/linux/changing/remove_entry.hpp"
 #include "platform/linux/changing/switching.hpp"
@@ -18,6 +24,28 @@
 #include "platform/linux/reading/scan.hpp"
 
 namespace bootsmith::linux_backend {
+
+namespace {
+
+// Guards the start-up entries of the computer, not the memory of an object: a change holds it
+// exclusively, a scan holds it shared. There is one for the whole process, because two platform
+// objects with the same options work on the same files and the same systemd. Another process is
+// not held back by it.
+std::shared_mutex entries_mutex;
+
+// Runs one change while no other change and no scan of this process is at work, and returns what
+// it returns. The context is built only once the lock is held, so the user's account is looked up
+// after any wait. A new context is built for every change, so no context state carries over from
+// one change to the next.
+template <typename Change>
+[[nodiscard]] auto change_alone(const LinuxOptions& options, const platform::SystemInfo& info,
+                                const Change& change) {
+    const std::lock_guard lock(entries_mutex);
+    const ChangeContext context(options, info);
+    return change(context);
+}
+
+}  // namespace
 
 // m_info is computed from m_options in the initializer list. This works only because m_options is
 // declared before m_info; swapping the two declarations would read options that are not yet
@@ -32,6 +60,9 @@
 }
 
 platform::ScanResult LinuxPlatform::scan() {
+    // The items go back into toggle and remove as they are returned here, so they must not show
+    // a change that is only half done. Scans do not disturb each other and may overlap.
+    const std::shared_lock lock(entries_mutex);
     return scan_all(m_options, m_info);
 }
 
@@ -45,10 +76,9 @@
 
 Result<platform::ChangeOutcome> LinuxPlatform::toggle(const model::Item& item, bool enable,
                                                       bool now) {
-    // A new context is built on every call from the same two const members, so no context state
-    // carries over from one change to the next.
-    const ChangeContext context(m_options, m_info);
-    return toggle_item(context, item, enable, now);
+    return change_alone(m_options, m_info, [&](const ChangeContext& context) {
+        return toggle_item(context, item, enable, now);
+    });
 }
 
 std::vector<std::string> LinuxPlatform::creation_problems(
@@ -58,13 +88,15 @@
 }
 
 Result<model::Item> LinuxPlatform::create(const model::CreateRequest& request) {
-    const ChangeContext context(m_options, m_info);
-    return create_entry(context, request);
+    return change_alone(m_options, m_info, [&](const ChangeContext& context) {
+        return create_entry(context, request);
+    });
 }
 
 Result<platform::ChangeOutcome> LinuxPlatform::remove(const model::Item& item) {
-    const ChangeContext context(m_options, m_info);
-    return remove_entry(context, item);
+    return change_alone(m_options, m_info, [&](const ChangeContext& context) {
+        return remove_entry(context, item);
+    });
 }
 
 Status LinuxPlatform::elevate(const std::vector<std::string>& args) {
